The XDG base directory specification says that its variables must hold absolute paths and that a relative value is to be ignored. Today a relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR is accepted, so the practice data, settings, locks and cache depend on the directory the program is started from.

Please treat a relative value in any of these four variables as if the variable were unset. Absolute values and QUORVEL_HOME must keep giving the folders they give today. Anything already stored under a relative XDG folder will no longer be found there, which is accepted.

The helper `xdg` takes whatever its variable holds, cleans it with `QDir::cleanPath` and returns it. The only test it makes is whether the value is empty. `QDir::cleanPath` tidies separators and dots but does not make a path absolute, so a relative value goes through and the resulting folder is relative too. `runtimeDir` has the same weakness in a separate place, because it reads XDG_RUNTIME_DIR itself with `qgetenv` and joins the value without going through `xdg`.

A relative folder is resolved by the operating system against the current directory at the moment a file is opened. The same user with the same environment therefore gets one set of files when starting the program from a terminal in one directory, and another set when starting it from somewhere else. The specification rules this out by calling relative values invalid and telling programs to ignore them.

The consequences differ by folder. The settings file is placed in `configDir`, so it would seem to be lost after a start from another directory. `SingleInstance` puts its lock file in `runtimeDir`, so two copies started from different directories would probably look at different lock files and not notice each other. `programDir` also ends in `xdg`, which makes the practice folder itself movable in this way.

A concrete case is a home folder of /home/u, no QUORVEL_HOME, and XDG_CACHE_HOME set to `cache`. At present `cacheDir` gives `cache/Quorvel`, which means something different in every directory. With the new rule `xdg` falls back to its default, and `cacheDir` gives `/home/u/.cache/Quorvel`, exactly as if the variable were unset.

A more likely mistake is a tilde that no shell has expanded, for example XDG_CONFIG_HOME holding the literal text `~/.config` because it was set in a file that is not read by a shell. At present `configDir` gives `~/.config/Quorvel`, and that is a folder named `~` below the current directory. `QDir::isAbsolutePath` is false for such a value, so the new result is `/home/u/.config/Quorvel`, which in this case is also what the user meant.

I prefer ignoring the value to converting it with something like `QDir::absoluteFilePath`. A conversion would return a path that looks absolute, but it would still be built from the current directory, so it would still change from one start to the next. Falling back to the default removes that dependence, and it is the behaviour the specification describes.

The check belongs in one helper, because the variables are read in two ways today. I put the plain reading and cleaning into `envPath`, and `xdgPath` adds the absolute test on top of it. `xdg` uses `xdgPath` and supplies the default under the home folder, while `runtimeDir` uses `xdgPath` directly because XDG_RUNTIME_DIR has no such default. An empty string already means that nothing usable was given, and `QDir::isAbsolutePath` is false for an empty path as well, so unset, empty and relative all take the same route.

For `runtimeDir` the fallback stays the run folder inside the cache. With XDG_RUNTIME_DIR set to `run/user` and XDG_CACHE_HOME unset, the present result is `run/user/Quorvel`, and the new one is `/home/u/.cache/Quorvel/run`. If XDG_CACHE_HOME is relative too, it is ignored in its turn, so the fallback cannot bring a relative path back in. The comment there speaks of the variable being missing, so it has to be widened to cover a value that gives no path.

QUORVEL_HOME should not get the same check. It is the program's own variable, meant for tests and demonstrations, and the specification says nothing about it. Someone may set it to a relative folder on purpose, and rejecting that would silently send a demonstration to the user's real data. So `home` keeps accepting whatever is written, through `envPath`, and QUORVEL_FIREBIRD_ROOT likewise keeps its present reading in `firebirdRoot`. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

While I am changing how these folders are resolved, the repeated choice between QUORVEL_HOME and XDG is worth writing once. `appDataDir`, `configDir`, `runtimeDir`, `cacheDir` and `firebirdRoot` each fetch `home()`, test it and join a name to it. `underHomeOr` takes that name and the XDG alternative and makes the choice. `programDir` stays outside it, because it returns QUORVEL_HOME itself rather than a folder under it. The pairs of variable and default that occur in several functions become `dataHome` and `cacheHome`, so that `programDir` and `appDataDir` cannot drift apart on where the data base folder is.

One side effect of `underHomeOr` is that the XDG alternative is worked out even when QUORVEL_HOME wins. That costs a few environment reads and string joins, and it creates nothing on disk, so I accept it in exchange for one-line functions. The precedence does not change: with QUORVEL_HOME set to `/t`, `configDir` is `/t/config` and `runtimeDir` is `/t/run`, whatever the XDG variables hold. QUORVEL_FIREBIRD_ROOT still comes before both in `firebirdRoot`.

There is one visible difference for an installation that already runs with a relative XDG value. Its files remain in the old relative folder, and the program starts to look in the default one. I do not want to search the old location, since it is only defined relative to some earlier current directory and a guess could pick up the wrong practice data. Moving the files or setting the variable to an absolute path solves it for that user.

Tests should clear QUORVEL_HOME and QUORVEL_FIREBIRD_ROOT, set each of the four XDG variables to a relative value in turn, and expect the same folder as with the variable unset. The literal tilde deserves its own case, and so does the combination of a relative XDG_RUNTIME_DIR with a relative XDG_CACHE_HOME. On the other side, an absolute value such as `/srv/data/` in XDG_DATA_HOME must still give `/srv/data` from `appDataDir` and `/srv/data/Quorvel` from `programDir`. A last case should set QUORVEL_HOME to a relative folder and check that it is still honoured.

@@ -2,8 +2,9 @@
  * Works out each folder from the environment on every call and keeps nothing, so a changed
  * variable counts from the next call. Most paths first ask home() and fall back to an XDG folder;
  * the engine root looks at its own variable before that, and the shipped data does not consult
- * home() at all. Apart from ensure, these functions create nothing, so a returned folder may not
- * exist yet.
+ * home() at all. An XDG variable counts only when it holds an absolute path, as the XDG base
+ * directory specification asks; the QUORVEL_ variables may also hold a relative one. Apart from
+ * ensure, these functions create nothing, so a returned folder may not exist yet.
  */
 #include "BuildInfo.h"
 #include "platform/core/Folders.h"
@@ -16,21 +17,43 @@
 namespace quorvel {
 namespace {
 
-// An unset and an empty QUORVEL_HOME both give an empty string, which callers read as "use XDG".
-QString home()
+// The cleaned path that a variable holds; unset and empty both give an empty string.
+QString envPath(const char* var)
 {
-    const QByteArray h = qgetenv("QUORVEL_HOME");
-    return h.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(h));
+    const QByteArray v = qgetenv(var);
+    return v.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(v));
 }
 
-// The fallback is used only when the variable is unset or empty: with home /home/u, ".cache" gives
+// An unset and an empty QUORVEL_HOME both give an empty string, which callers read as "use XDG".
+QString home() { return envPath("QUORVEL_HOME"); }
+
+// The folder called name under QUORVEL_HOME, or the other folder when that variable is not set.
+QString underHomeOr(const QString& name, const QString& otherwise)
+{
+    const QString h = home();
+    return h.isEmpty() ? otherwise : Folders::join(h, name);
+}
+
+// A relative value, or a "~" that no shell has expanded, would make the folder depend on the
+// current directory. It gives an empty string, just as an unset variable does.
+QString xdgPath(const char* var)
+{
+    const QString p = envPath(var);
+    return QDir::isAbsolutePath(p) ? p : QString();
+}
+
+// The fallback is used when the variable gives no absolute path: with home /home/u, ".cache" gives
 // /home/u/.cache.
 QString xdg(const char* var, const QString& fallbackUnderHome)
 {
-    const QByteArray v = qgetenv(var);
-    if (!v.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(v));
+    const QString p = xdgPath(var);
+    if (!p.isEmpty()) return p;
     return QDir::homePath() + "/" + fallbackUnderHome;
 }
+
+// The base folders that several functions below share.
+QString dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
+QString cacheHome() { return xdg("XDG_CACHE_HOME", ".cache"); }
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 {
     const QString h = home();
     if (!h.isEmpty()) return h;
-    return join(xdg("XDG_DATA_HOME", ".local/share"), "Quorvel");
+    return join(dataHome(), "Quorvel");
 }
 
 QString Folders::dataDir() { return join(programDir(), "Data"); }
@@ -61,45 +84,35 @@
 // Without the variable, userDataDir and programDir are the same folder.
 QString Folders::appDataDir()
 {
-    const QString h = home();
-    if (!h.isEmpty()) return join(h, "AppData");
-    return xdg("XDG_DATA_HOME", ".local/share");
+    return underHomeOr("AppData", dataHome());
 }
 
 QString Folders::userDataDir() { return join(appDataDir(), "Quorvel"); }
 
 QString Folders::configDir()
 {
-    const QString h = home();
-    if (!h.isEmpty()) return join(h, "config");
-    return join(xdg("XDG_CONFIG_HOME", ".config"), "Quorvel");
+    return underHomeOr("config", join(xdg("XDG_CONFIG_HOME", ".config"), "Quorvel"));
 }
 
 QString Folders::runtimeDir()
 {
-    const QString h = home();
-    if (!h.isEmpty()) return join(h, "run");
-    // This variable has no default under the home folder, so when it is missing the locks go to a
-    // run folder inside the cache.
-    const QByteArray r = qgetenv("XDG_RUNTIME_DIR");
-    if (!r.isEmpty()) return join(QString::fromLocal8Bit(r), "Quorvel");
-    return join(xdg("XDG_CACHE_HOME", ".cache"), "Quorvel/run");
+    // This variable has no default under the home folder, so when it is missing or relative the
+    // locks go to a run folder inside the cache.
+    const QString r = xdgPath("XDG_RUNTIME_DIR");
+    const QString locks = r.isEmpty() ? join(cacheHome(), "Quorvel/run") : join(r, "Quorvel");
+    return underHomeOr("run", locks);
 }
 
 QString Folders::cacheDir()
 {
-    const QString h = home();
-    if (!h.isEmpty()) return join(h, "cache");
-    return join(xdg("XDG_CACHE_HOME", ".cache"), "Quorvel");
+    return underHomeOr("cache", join(cacheHome(), "Quorvel"));
 }
 
 QString Folders::firebirdRoot()
 {
     const QByteArray own = qgetenv("QUORVEL_FIREBIRD_ROOT");
     if (!own.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(own));
-    const QString h = home();
-    if (!h.isEmpty()) return join(h, "firebird");
-    return join(xdg("XDG_CACHE_HOME", ".cache"), "Quorvel/firebird");
+    return underHomeOr("firebird", join(cacheHome(), "Quorvel/firebird"));
 }
 
 QString Folders::shippedDataDir()
